When a pixel format is refused, the caller only gets false, with no hint whether the bit count, an empty channel, an overlap or a misplaced mask is to blame. Some 16-bit formats are accepted and then lose colour silently, because a mask is wider than eight bits or has gaps. Please report these cases on stderr with the bit count, the three masks and the reason. Also report a layout or row writer requested for a bit count other than 16, 24 or 32. Repeats must not flood the output, and results must stay as they are.

valid_format folds every rule into boolean expressions. On 24 and 32 bits one return statement covers the byte order and all three masks. On 16 bits another covers empty channels, masks beyond 0xFFFF and three overlap tests. Whichever clause fails, the caller gets the same false.

That false is probably the last trace of the cause. Surface creation turns it into DDERR_INVALIDPIXELFORMAT, which says that the format is bad but not which part of it. Someone chasing a failed surface has to capture the masks and work through the clauses by hand, although the function had the answer when it returned.

The second gap is quieter. The 16-bit rule accepts any split whose channels are non-empty, separate and within two bytes. It does not ask whether a channel has at most eight bits or whether its bits are adjacent. The ChannelLayout constructor then clamps width to 8 without a word, and it does not look for gaps at all.

A wide mask shows what this costs. With red 0xFFC0, green 0x0038 and blue 0x0007 the format is valid, red has ten bits, shift is 6 and width is clamped to 8. The 16-bit expansion is ((pixel & mask) >> shift) << (8 - width), so a pixel of 0x8000 gives 512 for red, which becomes 0 in a byte. A half-bright red reads as black, and only the low eight bits of the channel ever count.

A mask with gaps is distorted as well. Red 0xA000 has two one bits and shift 13, so packing 255 gives 3, shifted to 0x6000 and masked to 0x2000. Reading that pixel back gives 1 shifted left by 6, which is 64. I could refuse both kinds of mask, but that would make formats fail that callers can create today, so I only want to report them.

The output should be one line on stderr with the bit count, the masks in hexadecimal and a reason. Printing the masks means the reason can stay short and need not name the channel. The public declarations have no room for an error string or a callback, and changing them would reach into other code. A private helper that writes with std::fprintf keeps signatures and return values as they are.

Repetition is the main risk. The surface tests construct a ChannelLayout for a single pixel access, so an unconditional message in the constructor could appear once per pixel. A program may also ask for the same unsupported format many times. I therefore remember each pair of format and reason and print it once per process. The reason belongs in the key because one format can have both a wide mask and a mask with gaps.

The memory of reported pairs is a fixed array of 32 entries, so a caller that tries endless mask combinations cannot make it grow or fill the log. When the last entry is used, one more line says that further messages are dropped, so that later silence is not mistaken for success. A mutex covers the lookup, the insertion and the printing, because surfaces may be created from more than one thread. A format without a fault never reaches the mutex.

In valid_format I keep the accepting condition for 24 and 32 bits exactly as it stands and choose a reason only after it has failed. Rewriting it as separate mask tests is tempting, but the 32-bit clause tests the union of the red and blue masks, while the 24-bit formats are compared for equality. A merged version could easily accept or refuse something different. After a failure, a green mask other than 0xFF00 gives one reason, and otherwise the red and blue masks must be at fault.

The 16-bit rule splits more easily, since it is a plain conjunction. I test for an empty channel first, then for a mask beyond 0xFFFF, then for overlap, which is the order of the present expression. A format with several faults gets the first reason in that order. Any count other than 16, 24 or 32 is refused before that with a reason of its own.

Take 16 bits with red 0xFC00, green 0x07E0 and blue 0x001F. Today valid_format returns false and prints nothing. Afterwards it still returns false, and stderr gets "d3d pixel format: 16 bits, masks r=0x0000FC00 g=0x000007E0 b=0x0000001F: rejected, channel masks overlap", because red and green share bit 0x0400. A second call with the same format returns false silently.

The constructor checks masks only when bytes is below 3, since shift and width matter for the 16-bit conversion. To find a gap I shift the mask down to its lowest one bit and test the result against itself plus one. For 0xF800 that is 0x1F & 0x20, which is 0, so ordinary 5-6-5 stays quiet. For 0xA000 it is 5 & 6, which is 4. The wide check has to come before the clamp, because afterwards the width can no longer exceed 8.

Bit counts need care in two more spots. A layout built for a count outside 16, 24 and 32 has no proper meaning, so the constructor names it and then computes the same members as before. colour_row_writer returns nullptr for 16 bits by contract, and the device code asks it for a surface's own format, so that case must not produce a message. A nullptr for any other count deserves one.

A test can capture stderr and check the overlap line above, then confirm that a second identical call prints nothing. It should use masks that no other case in the same process uses, as the memory lasts for the whole process. It should also pin that 5-6-5 and 5-5-5 produce no output and that red 0xFFC0 is still accepted, with a message only once a layout is built. The existing value checks should hold unchanged, since no returned value or stored member differs.

@@ -3,16 +3,57 @@
  * works out shifts and widths from the masks once, then reads or writes a single pixel of 16, 24
  * or 32 bits. colour_row_writer instead hands out a row routine compiled for one pixel size and
  * byte order. On 24 bits that routine goes from AVX2 steps to word steps to single bytes, each
- * stage resuming at the pixel where the one before it stopped.
+ * stage resuming at the pixel where the one before it stopped. A format that is turned down, or
+ * that a layout or row writer cannot serve faithfully, is named on stderr with its masks.
  */
 #include "platform/d3d/pixel_format.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "platform/d3d/lanes_avx2.h"
 
 namespace platform::d3d {
+
+namespace {
+
+// Writes one line on stderr: the bit count, the masks and what is wrong with them. Each pair of format
+// and reason is written once per process, as a layout may be built for every pixel and a program may ask
+// for the same format over and over.
+void report_format(const PixelFormat& f, const char* what) {
+  struct Reported {
+    PixelFormat format;
+    const char* what = nullptr;
+  };
+  constexpr int kMaxReported = 32;
+  static std::mutex guard;
+  static Reported reported[kMaxReported];
+  static int count = 0;
+
+  // Held while printing too, so that lines from two threads keep their order in the table.
+  const std::lock_guard<std::mutex> lock(guard);
+  for (int i = 0; i < count; ++i) {
+    if (reported[i].format == f && std::strcmp(reported[i].what, what) == 0) return;
+  }
+  if (count == kMaxReported) return;
+  reported[count].format = f;
+  reported[count].what = what;
+  ++count;
+  std::fprintf(stderr, "d3d pixel format: %d bits, masks r=0x%08X g=0x%08X b=0x%08X: %s\n", f.bits,
+               unsigned(f.red_mask), unsigned(f.green_mask), unsigned(f.blue_mask), what);
+  // Says so once, lest the silence that follows be read as a lack of faults.
+  if (count == kMaxReported) std::fputs("d3d pixel format: further messages are dropped\n", stderr);
+}
+
+// The answer of valid_format for a format it turns down, with the reason reported.
+bool reject(const PixelFormat& f, const char* why) {
+  report_format(f, why);
+  return false;
+}
+
+}  // namespace
 
 PixelFormat format_565() { return {16, 0xF800, 0x07E0, 0x001F}; }
 PixelFormat format_555() { return {16, 0x7C00, 0x03E0, 0x001F}; }
@@ -26,16 +67,23 @@
 bool valid_format(const PixelFormat& f) {
   // Equality compares the bit count too, so only 24-bit formats can pass the first two tests; a
   // 32-bit one is judged by the masks in the last clause.
-  if (f.bits == 24 || f.bits == 32)
-    return f == format_bgr24() || f == format_rgb24() ||
-           (f.bits == 32 && (f.red_mask == 0xFF0000 || f.red_mask == 0xFF) && f.green_mask == 0xFF00 &&
-            (f.blue_mask | f.red_mask) == 0xFF00FF);
+  if (f.bits == 24 || f.bits == 32) {
+    if (f == format_bgr24() || f == format_rgb24() ||
+        (f.bits == 32 && (f.red_mask == 0xFF0000 || f.red_mask == 0xFF) && f.green_mask == 0xFF00 &&
+         (f.blue_mask | f.red_mask) == 0xFF00FF))
+      return true;
+    if (f.green_mask != 0xFF00) return reject(f, "rejected, green mask is not 0xFF00");
+    return reject(f, "rejected, red and blue masks are not 0xFF0000 and 0xFF in either order");
+  }
+  if (f.bits != 16) return reject(f, "rejected, bit count is not 16, 24 or 32");
   // On 16 bits any channel split is accepted as long as no channel is empty, none overlap and all
-  // fit in two bytes.
-  if (f.bits != 16) return false;
+  // fit in two bytes. The first rule broken is the one reported.
   const std::uint32_t all = f.red_mask | f.green_mask | f.blue_mask;
-  return f.red_mask && f.green_mask && f.blue_mask && all <= 0xFFFF && (f.red_mask & f.green_mask) == 0 &&
-         (f.red_mask & f.blue_mask) == 0 && (f.green_mask & f.blue_mask) == 0;
+  if (!f.red_mask || !f.green_mask || !f.blue_mask) return reject(f, "rejected, a channel has no bits");
+  if (all > 0xFFFF) return reject(f, "rejected, a mask reaches past the low 16 bits");
+  if ((f.red_mask & f.green_mask) || (f.red_mask & f.blue_mask) || (f.green_mask & f.blue_mask))
+    return reject(f, "rejected, channel masks overlap");
+  return true;
 }
 
 int mask_shift(std::uint32_t mask) {
@@ -57,11 +105,21 @@
 }
 
 ChannelLayout::ChannelLayout(const PixelFormat& f) : bytes(f.bytes_per_pixel()), bgr(f.bgr_order()) {
+  if (f.bits != 16 && f.bits != 24 && f.bits != 32)
+    report_format(f, "layout built for a bit count other than 16, 24 or 32");
   const std::uint32_t m[3] = {f.red_mask, f.green_mask, f.blue_mask};
   for (int i = 0; i < 3; ++i) {
     mask[i] = m[i];
     shift[i] = mask_shift(m[i]);
     width[i] = mask_width(m[i]);
+    // valid_format lets these masks through on 16 bits, yet one shift and one width cannot describe
+    // them in full. Larger pixels are read by whole bytes and do not use either.
+    if (bytes < 3) {
+      if (width[i] > 8) report_format(f, "a channel mask is wider than 8 bits, only its low 8 are used");
+      // Shifted down, a mask without gaps is one less than a power of two: 0x1F & 0x20 is 0.
+      const std::uint32_t low = m[i] >> shift[i];
+      if (low & (low + 1)) report_format(f, "a channel mask has gaps, its values will be distorted");
+    }
     // Keeps 8 - width from going negative, as read and write shift by it.
     if (width[i] > 8) width[i] = 8;
   }
@@ -186,6 +244,8 @@
   const bool bgr = f.bgr_order();
   if (f.bits == 24) return bgr ? write_row<3, true> : write_row<3, false>;
   if (f.bits == 32) return bgr ? write_row<4, true> : write_row<4, false>;
+  // On 16 bits the missing writer is the documented answer; any other count is a mistake upstream.
+  if (f.bits != 16) report_format(f, "no row writer for a bit count other than 24 or 32");
   return nullptr;
 }
 
